The employee-state legend can be closed early only with the mouse. It is a frameless window with no title bar, so someone working from the keyboard has to wait for the closing timer, and if the timers are not enabled no key closes it. Pressing and releasing Esc, Enter (main or numeric keypad) or Space while the legend has the keyboard should close it exactly as a click does. Combinations with Ctrl, Alt or Shift should not close it, and neither should the release of a key that was pressed in another window. Mouse and timer closing stay as they are.

The legend sets the flags `Qt::Dialog | Qt::FramelessWindowHint` on its window, so it has no title bar and no close button. The header comment names the ways out: a click on the panel, a picture or a label, and the tick of `TimerCierre`. All of them go through `Cerrar`, which stops both timers and closes the form. No key is among them.

That matters more because the constructor leaves both timers disabled and at their default interval. Until something enables them, a person without a mouse has no means of their own to dismiss the window from inside it. Even with the timers running, that person can only wait. The window exists to be read and put away, so the usual dismissal keys belong here.

The platform already has a path for dialog keys: a form offers Enter and Esc that no control took to its controls, and buttons answer them. I could add a hidden Cancel button, but hidden controls are skipped on that path, and a visible button would change a legend that is meant to hold pictures and text. Overriding a method of the form would need a declaration in its header. An event filter on the window needs neither, and this code already uses one for clicks on the panel.

So I add a second small `QObject` next to `TClicPanel`, called `TTeclasCierre`. It watches the form's window instead of the panel, because key events go to the focused widget or, when there is none, to the window, and a key that a child ignores climbs up to the window as well. The filter has the watched window as its parent, so the two are destroyed together, which is the arrangement `TClicPanel` already follows.

The callback is `Cerrar(this)` inside `SafeCall`. Going through `Cerrar` matters because a direct `Close()` would leave both timers running behind a closed window. `SafeCall` keeps an exception raised while closing, for example by a close handler, from crossing Qt's event loop. The keyboard therefore adds a new way in and no second way of closing.

Closing on the press would be simpler, but it has an awkward effect. If the user holds Esc a little too long, the legend disappears on the first press and the repeated presses land in whatever window becomes active next, where Esc may cancel something. Closing on the release avoids that, because by then the key no longer repeats.

Acting on the release brings its own trap: the release may belong to a press made in another window, if the legend opens while a key is still down. The filter therefore remembers the pressed key in `m_pulsada`, and only a release of that same key closes the form. Auto-repeated presses do not set `m_pulsada`, so a key that was already held when the legend appears never arms it. Auto-repeated releases, which some systems send while a key is held, do not close it either.

The remembered key must not outlive the situation it describes. If the user presses Space and switches to another window before letting go, the release goes elsewhere. The filter therefore resets `m_pulsada` on `WindowDeactivate`, and on `Hide` in case `TimerCierre` closes the legend while a key is down and the same form is shown again later.

Modifiers need some care too. Ctrl+Enter or Alt+Space usually means something else, so `EsTeclaDeCierre` refuses a key with modifiers. The one exception is `Qt::KeypadModifier`, which Qt attaches to the Enter of the numeric keypad; without that exception `Qt::Key_Enter` would practically never match. I check modifiers only on the press, since what counts is the combination the user started with, not the order in which the fingers come up.

Take Esc pressed and released with the legend active. Under the present lines neither event leads to `Cerrar`, so the window stays open until a click or a tick. Under the new lines the press sets `m_pulsada` to `Qt::Key_Escape` and the release finds the same value, resets it to 0 and calls `Cerrar`. With Ctrl+Enter, the press fails the modifier check, `m_pulsada` stays 0, and the release of Enter passes through without closing anything.

The filter returns true for the key events it handles, so a closing key is not also offered to the form as a dialog key. Every other event goes on to the base version, which returns false, so the window still receives it. That includes `WindowDeactivate` and `Hide`, which the filter observes but does not take. The comment at the top has to change as well, because its list of ways to reach `Cerrar` would no longer be complete.

A test should enable both timers with long intervals, send a press and a release of each of the four key codes to the form's `Widget()`, and check that the form is hidden and both timers are disabled. It should also check that the form is still visible between the press and the release. The negative cases are a lone release, an auto-repeated press followed by a release, Ctrl+Enter, and a press followed by `WindowDeactivate` and then the release; each must leave the legend open. One thing still has to be checked on a real desktop: that the legend actually becomes the active window when it opens, since keys reach it only then.

@@ -1,13 +1,16 @@
 /*
  * Builds a borderless legend of four picture-and-text rows with a closing message below them.
- * Clicks on the panel, a picture or a label and the tick of TimerCierre all lead to Cerrar, the
- * one place that stops both timers and closes the form. TimerLabel only rewrites the message from
+ * Clicks on the panel, a picture or a label, the keys Esc, Enter and Space and the tick of
+ * TimerCierre all lead to Cerrar, the one place that stops both timers and closes the form. The
+ * window has no title bar, so those keys are its only way out without a mouse before the timer
+ * ends. TimerLabel only rewrites the message from
  * gSmSegs. The constructor leaves both timers disabled and without an interval, so nothing counts
  * down until they are enabled.
  */
 #include "controls/UHint.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/ZEmplindi.h"
@@ -19,6 +22,25 @@
 double gDbEscalaTimersHint = 1.0;
 
 namespace {
+
+// True for a key press that asks to close the legend: Esc, Enter or Space on its own.
+bool EsTeclaDeCierre(const QKeyEvent* event)
+{
+    // The Enter of the numeric keypad always carries the keypad modifier. With any other modifier
+    // the combination means something else.
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A click on the panel itself (TPanel has no click of its own).
 class TClicPanel : public QObject {
@@ -43,6 +65,56 @@
     std::function<void()> m_clic;
 };
 
+// The closing keys, watched on the form's window. The window is also the parent, as in TClicPanel.
+class TTeclasCierre : public QObject {
+public:
+    TTeclasCierre(QObject* parent, std::function<void()> alCerrar)
+        : QObject(parent), m_cerrar(std::move(alCerrar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            if (!EsTeclaDeCierre(tecla))
+                break;
+            // A repeated press may come from a key held since before the legend opened.
+            if (!tecla->isAutoRepeat())
+                m_pulsada = tecla->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Closes on the release, so that a held key does not go on repeating in the window
+            // that becomes active next.
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            if (m_pulsada == 0 || tecla->key() != m_pulsada)
+                break;
+            if (!tecla->isAutoRepeat()) {
+                m_pulsada = 0;
+                m_cerrar();
+            }
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key still down will not arrive here.
+            m_pulsada = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cerrar;
+    // The closing key pressed in this window and not yet released; 0 for none.
+    int m_pulsada = 0;
+};
+
 }  // namespace
 
 TFrmHintEmplIndi::TFrmHintEmplIndi(TComponent* AOwner) : TForm(AOwner)
@@ -53,6 +125,9 @@
     QWidget* w = Widget();
     w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     w->setFixedSize(212, 103);
+    // On the window and not on the panel: keys that no child takes end up here.
+    w->installEventFilter(
+        new TTeclasCierre(w, [this] { SafeCall([this] { Cerrar(this); }, this); }));
 
     Panel1 = new TPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
